Hosts create the library's objects by plain programmatic identifiers such as "QuorelUtility.SixPane". The COM convention also has a version-dependent form, "QuorelUtility.SixPane.1", with which a host states the version it was written for. The class table does not know that form, so such a host finds no class there.

Please let the class table answer to the identifier with ".1" at the end as well, for the utility classes and for "QuorelDiagramWindow.Diagram". The present identifiers must keep working unchanged. "QuorelUtility.ShowMetamodel" and the file classes from the controls module keep only the names they have today.

`registerPublicClasses` fills `environment.classes` with one factory per class, and each factory is stored under exactly one literal name. A name is found only if it was added, so "QuorelUtility.SixPane" leads to a factory and "QuorelUtility.SixPane.1" leads to nothing. COM programmatic identifiers conventionally come in both forms: the version-independent one, and the same text followed by a dot and a version number. A host that uses the second form has no way to reach these classes through the table.

The factories themselves need no change. A versioned identifier should build the same object from the same parts of the environment: `environment.clock` for `UUIDGenerator`, `environment.folderBrowser` for `DirectoryChooser`, the whole environment for `SixPane`, and so on. Only the key differs. The change therefore belongs where the keys are written, and the constructor calls should still exist only once, so that the two forms of a name cannot drift apart.

The simplest way to achieve that is to move the block of `add` calls into a file-local function, `addClasses`, which takes the environment and a suffix that is put behind each name. `registerPublicClasses` calls it once without a suffix and once with ".1". The suffix is a `const std::u16string&` that defaults to an empty string, so `u"QuorelUtility.Blob" + suffix` is an ordinary string concatenation and needs only `<string>` as a new include. The public signature stays as it is, which matters because the COM library and many test fixtures call it with the environment alone.

I considered writing a second `add` call with a versioned literal under each existing one. That would double a long list and repeat every factory, and someone would sooner or later change one of a pair and forget the other. A forwarding factory that looks up the plain name when the versioned one is requested is also possible, but it would add an indirection and a lookup on each creation, while the direct factory already does the job.

Two kinds of entry stay out of `addClasses`. `ShowMetamodel` stands outside the published type library, so there is no published version for a host to name, and it keeps its one identifier. The file classes are added by `controls::registerFileClasses`, which receives the table and the file dialogs and chooses its own names, so a suffix for them would have to be decided in the controls module. The diagram does get a versioned name, although its prefix is `QuorelDiagramWindow`, because hosts create it by identifier like the utility classes.

Order deserves some care. The plain pass runs first, followed by `ShowMetamodel` and the file classes, and the versioned pass comes last. All present entries are thus added in the same sequence as today, and the new ones only follow them. No versioned name equals a plain one, so nothing is replaced. The late-bound diagram and metamodel classes still find the exact names they ask for, and I split the comment that speaks of these two objects, because they are no longer registered side by side.

Two examples show the effect. For "QuorelUtility.SettingEntry", the table today holds a factory that returns `Object(make<settings::SettingEntry>())`, and afterwards it holds the same one. For "QuorelUtility.SettingEntry.1", the table has no entry today; afterwards the second pass has added one that makes a new `settings::SettingEntry` in the same way. "QuorelDiagramWindow.Diagram.1" likewise goes from no entry to a factory for `diagram::Diagram`, while "QuorelUtility.ShowMetamodel.1" remains unknown, as does a name ending in ".2".

Each pass makes its own lambdas, so every class in `addClasses` whose factory captures the environment now has two copies of that value in the table. That is a small fixed cost at start-up, and the lifetime rule is unchanged: whatever the copies refer to must outlive the objects. The concatenated names are temporaries, so the table has to keep its own copy of each key. It probably does, but that should be confirmed. It also remains to be checked whether the COM class entries register version-dependent identifiers with the platform, since activation through the system registry does not begin at this table.

A test should create an object by both forms of a name and check that each request yields a separate object of the same type, for which `typeKey` is suitable. `SixPane` and `Diagram` make a good pair, because they cover both prefixes. It should also establish that "QuorelUtility.ShowMetamodel" still works and that its versioned form is not offered. If an existing check compares the complete table with a fixed list, it would notice the additional names, so that is worth looking at first.

@@ -2,9 +2,12 @@
  * Fills the environment's class table with a factory for each public class, keyed by programmatic
  * identifier. Each factory builds the portable object with automation::make and wraps it as an
  * automation::Object. The COM class entries and the late-bound classes create objects from this
- * table by the same names, so a name changed here must also change there.
+ * table by the same names, so a name changed here must also change there. Most classes are listed
+ * twice: by the plain identifier, and by the version-dependent one, which ends in ".1".
  */
 #include "server/public_classes.h"
+
+#include <string>
 
 #include "diagram/diagram.h"
 #include "dialogs/directory_chooser.h"
@@ -27,54 +30,68 @@
 
 namespace quorel::server {
 
-// Each factory keeps its own copy of the environment value, so the argument may go away after this
-// call. Whatever that copy refers to must stay alive for as long as objects can be made.
-void registerPublicClasses(const frame::Environment& environment) {
+namespace {
+
+// Adds the classes that have a plain and a version-dependent identifier, with `suffix` behind each
+// name. Each factory keeps its own copy of the environment value, so the argument may go away after
+// this call. Whatever that copy refers to must stay alive for as long as objects can be made.
+void addClasses(const frame::Environment& environment, const std::u16string& suffix = {}) {
     using automation::make;
     using automation::Object;
     // Some classes receive only the part of the environment they use, such as the clock, the
     // picture objects or the folder browser, while the rest receive the whole environment.
-    environment.classes.add(u"QuorelUtility.UUIDGenerator",
+    environment.classes.add(u"QuorelUtility.UUIDGenerator" + suffix,
                             [environment] { return Object(make<frame::UUIDGenerator>(environment.clock)); });
-    environment.classes.add(u"QuorelUtility.Blob",
+    environment.classes.add(u"QuorelUtility.Blob" + suffix,
                             [environment] { return Object(make<frame::Blob>(environment.pictureObjects)); });
-    environment.classes.add(u"QuorelUtility.DirectoryChooser", [environment] {
+    environment.classes.add(u"QuorelUtility.DirectoryChooser" + suffix, [environment] {
         return Object(make<dialogs::DirectoryChooser>(environment.folderBrowser));
     });
-    environment.classes.add(u"QuorelUtility.NameEdit",
+    environment.classes.add(u"QuorelUtility.NameEdit" + suffix,
                             [environment] { return Object(make<dialogs::NameEdit>(environment)); });
-    environment.classes.add(u"QuorelUtility.PropertyEditor",
+    environment.classes.add(u"QuorelUtility.PropertyEditor" + suffix,
                             [environment] { return Object(make<dialogs::PropertyEditor>(environment)); });
-    environment.classes.add(u"QuorelUtility.Progress",
+    environment.classes.add(u"QuorelUtility.Progress" + suffix,
                             [environment] { return Object(make<dialogs::Progress>(environment)); });
-    environment.classes.add(u"QuorelUtility.ProgressBar",
+    environment.classes.add(u"QuorelUtility.ProgressBar" + suffix,
                             [environment] { return Object(make<dialogs::ProgressBar>(environment)); });
-    environment.classes.add(u"QuorelUtility.SelectItem",
+    environment.classes.add(u"QuorelUtility.SelectItem" + suffix,
                             [environment] { return Object(make<dialogs::SelectItem>(environment)); });
-    environment.classes.add(u"QuorelUtility.SixPane",
+    environment.classes.add(u"QuorelUtility.SixPane" + suffix,
                             [environment] { return Object(make<sixpane::SixPane>(environment)); });
-    environment.classes.add(u"QuorelUtility.MatrixBrowser",
+    environment.classes.add(u"QuorelUtility.MatrixBrowser" + suffix,
                             [environment] { return Object(make<matrix::MatrixBrowser>(environment)); });
-    environment.classes.add(u"QuorelUtility.Explorer",
+    environment.classes.add(u"QuorelUtility.Explorer" + suffix,
                             [environment] { return Object(make<explorer::Explorer>(environment)); });
-    environment.classes.add(u"QuorelUtility.HTExplorer",
+    environment.classes.add(u"QuorelUtility.HTExplorer" + suffix,
                             [environment] { return Object(make<explorer::HTExplorer>(environment)); });
-    environment.classes.add(u"QuorelUtility.Settings",
+    environment.classes.add(u"QuorelUtility.Settings" + suffix,
                             [environment] { return Object(make<settings::Settings>(environment.settings)); });
     // SettingEntry needs nothing from the environment, so its factory captures nothing.
-    environment.classes.add(u"QuorelUtility.SettingEntry",
+    environment.classes.add(u"QuorelUtility.SettingEntry" + suffix,
                             [] { return Object(make<settings::SettingEntry>()); });
-    environment.classes.add(u"QuorelUtility.Options",
+    environment.classes.add(u"QuorelUtility.Options" + suffix,
                             [environment] { return Object(make<settings::Options>(environment)); });
-    // The diagram is listed under a different name prefix. The late-bound diagram and metamodel
-    // classes create these two objects by exactly these names.
-    environment.classes.add(u"QuorelDiagramWindow.Diagram",
+    // The diagram is listed under a different name prefix. The late-bound diagram class creates it
+    // by exactly this name, without a suffix.
+    environment.classes.add(u"QuorelDiagramWindow.Diagram" + suffix,
                             [environment] { return Object(make<diagram::Diagram>(environment)); });
-    environment.classes.add(u"QuorelUtility.ShowMetamodel",
-                            [environment] { return Object(make<sixpane::ShowMetamodel>(environment)); });
+}
+
+}  // namespace
+
+void registerPublicClasses(const frame::Environment& environment) {
+    addClasses(environment);
+    // The late-bound metamodel class creates this object by exactly this name. It stands outside the
+    // published type library, so it has no version-dependent identifier.
+    environment.classes.add(u"QuorelUtility.ShowMetamodel", [environment] {
+        return automation::Object(automation::make<sixpane::ShowMetamodel>(environment));
+    });
     // File classes are added to the same table by the controls module, which uses the
     // environment's file dialogs.
     controls::registerFileClasses(environment.classes, environment.fileDialogs);
+    // The version-dependent identifiers, for hosts that name the version they were written for.
+    addClasses(environment, u".1");
 }
 
 }  // namespace quorel::server
